Exporting a table to CSV does avoidable work on large reports. The room set aside for the text is guessed from the header line alone. A short title over long values leaves the buffer too small, so it has to grow while the rows are written, and long titles over short values reserve far more memory than is used. Every value whose first non-blank character is a minus sign also goes through a regular expression, just to recognise a plain number. Make both cheaper for reports of a thousand rows or so. The exported text must stay exactly the same, character for character.

There are two separate costs here, and both grow with the number of rows. The first is in csv::text, which calls out.reserve(out.size() * (rows + 1)) straight after the header line is written. The second is in runsAsFormula, where a value whose sign is "-" is matched against a QRegularExpression to decide whether it is a number such as "-15". Neither makes the output wrong, so this is purely about doing the same job with less work.

The reservation assumes that a row is about as wide as the header, and in a table that is often untrue. Take the titles "nom" and "Effet": with quotes, separator and line feed the header line has 14 characters, so a thousand rows reserve 14 × 1001 = 14014 characters. If each row holds a 30-character name and a 10-character date, a row takes 46 characters and the full text needs 46014. The buffer therefore runs out before a third of the rows are written, and QString has to reallocate and copy what is already there. The opposite case wastes memory: a 100-character header line over rows of 20 characters reserves 100100 where 20100 are used.

The rows themselves are the best evidence of how wide rows are, so I want to write a few of them first and reserve the rest from their average. Thirty-two rows are enough to smooth out a single odd one, and small enough that QString's own growth handles them cheaply. I add an eighth to the average because an estimate that lands slightly short would cause exactly the late reallocation I want to avoid, and one more character because the integer division rounds down.

With the first example, the 32 sampled rows take 1472 characters, which averages 46 and becomes 46 + 5 + 1 = 52 with the margin. The text then holds 1486 characters, and 968 rows are still to come, so the reservation is 1486 + 52 × 968 = 51822, enough for the 46014 needed. With the second example, the sample averages 20, the allowance is 23 per row, and the reservation is 740 + 23 × 968 = 23004 instead of 100100.

An exact size would need every cell to be read twice, or every display text to be kept until the total is known. Reading twice doubles the calls to model->data, which is probably the dearest part of the export. Keeping the texts brings back the per-row lists that the comment above appendField already rejects. A sample costs one comparison per row and at most two divisions per document, and a wrong estimate does no harm beyond some spare room or a reallocation, because reserve never changes the contents.

For the number check, the pattern is small: a minus sign, one or more ASCII digits, then optionally a dot or comma followed by one or more digits, up to the end of the value. A regular expression builds a match object for each such value, and in a report with a column of negative amounts that is one per row. Two short scans over the digits answer the same question without allocating. I avoid QChar::isDigit, because it accepts digits from other scripts, whereas the pattern accepts only 0 to 9. I also avoid a conversion such as toDouble, which accepts forms like an exponent that the pattern refuses.

The scan has to agree with the pattern at its edges. "-15" has digits from position 1 to the end and is a number, and so is "-15,50". "-" has no digits, "-15." has no digits after the dot, and "-1+1" has neither a dot nor a comma after the first digits, so all three are refused and keep their apostrophe. A value such as " -15" is refused too: the pattern is anchored at the very start of the value, and the new check likewise requires the minus sign to be the first character, even though runsAsFormula looks past blanks to find the sign.

A table of 32 rows or fewer never reaches the sampling point, so it makes no reservation at all. That is fine at this size, and it also means that an empty body never leads to a division by zero, since the number of written rows passed along is always 32. Once the pattern is gone, the QRegularExpression include has no remaining use here and goes with it.

The existing tests compare the results of csv::field and csv::text with exact strings, and the fuzzer reads a document back, so they already guard the requirement that matters most. A useful addition would pin the number edges, "-", "-15.", "-15,50", " -15" and a minus followed by non-ASCII digits, together with a table of more than 32 rows whose values are much wider than its titles. I would not test the capacity itself, since it is an estimate and not part of what callers are promised.

@@ -1,12 +1,34 @@
 #include "core/csv.h"
 
 #include <QAbstractItemModel>
-#include <QRegularExpression>
 #include <QStringView>
 
 namespace csv {
 
 namespace {
+
+// The position after the digits that start at from. Only 0 to 9 count:
+// QChar::isDigit() would take the digits of every script.
+qsizetype skipDigits(QStringView value, qsizetype from) {
+    while (from < value.size() && value.at(from) >= u'0' && value.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// A minus sign, digits, and perhaps a decimal part make the whole value.
+bool isNegativeNumber(QStringView value) {
+    if (!value.startsWith(u'-'))
+        return false;
+    const qsizetype whole = skipDigits(value, 1);
+    if (whole == 1)
+        return false;
+    if (whole == value.size())
+        return true;
+    if (value.at(whole) != u'.' && value.at(whole) != u',')
+        return false;
+    const qsizetype decimals = skipDigits(value, whole + 1);
+    return decimals > whole + 1 && decimals == value.size();
+}
 
 bool runsAsFormula(const QString &value) {
     if (value.startsWith(u'\t') || value.startsWith(u'\r'))
@@ -21,8 +43,7 @@
     if (sign == u'=' || sign == u'+' || sign == u'@')
         return true;
     // "-15" is a number; "-1+1" and "-2+3+cmd|..." are formulas.
-    static const QRegularExpression number(QStringLiteral("\\A-[0-9]+([.,][0-9]+)?\\z"));
-    return sign == u'-' && !number.match(value).hasMatch();
+    return sign == u'-' && !isNegativeNumber(value);
 }
 
 // The report's thousand rows are written straight into one text: a list of
@@ -40,6 +61,18 @@
     }
     out += rest.mid(from);
     out += u'"';
+}
+
+// How many rows are written before room is made for the others.
+constexpr int sampledRows = 32;
+
+// Makes room for the rows still to come, from the average width of those
+// written: the titles say little about the width of the values under them.
+// An eighth more spares a late reallocation when the later rows are wider.
+void reserveRows(QString &out, qsizetype writtenSize, int written, int rows) {
+    const qsizetype average = writtenSize / written;
+    const qsizetype width = average + average / 8 + 1;
+    out.reserve(out.size() + width * (rows - written));
 }
 
 template <typename Value> void appendLine(QString &out, int columns, const Value &valueAt) {
@@ -71,12 +104,14 @@
         return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     });
     const int rows = model->rowCount();
-    // About the width of the first line for every row.
-    out.reserve(out.size() * (rows + 1));
-    for (int row = 0; row < rows; ++row)
+    const qsizetype headerSize = out.size();
+    for (int row = 0; row < rows; ++row) {
+        if (row == sampledRows)
+            reserveRows(out, out.size() - headerSize, row, rows);
         appendLine(out, columns, [model, row](int column) {
             return model->data(model->index(row, column), Qt::DisplayRole).toString();
         });
+    }
     return out;
 }
 
